The language-conversion fuzz target converts names in a zero-filled buffer, so a converted name written without its terminator can still look terminated. It also closes the archives before the names are handled, so a converted name never reaches the archive lookup that it is made for. Make the target notice a result that lacks its terminator or depends on leftover bytes in the buffer. Have it open the converted names as game data, and check that the rules file can still be found afterwards.

The loop over the names declares `path` with `= {}`, copies the name in, calls `ApplyLanguageConvert` and then traps when `strnlen` finds no zero in the buffer. The check is sound but weak, because the buffer is already full of zeros behind the name. A conversion that forgot its terminator would still be followed by one of those zeros unless it filled all 260 bytes. The game's own buffers may well hold an earlier path, so the zeroed buffer is the most forgiving case.

The second gap is the `CloseAll` right after the rules are loaded. From there on the target only checks the loaded rules and rewrites strings. The header of `CFileManager` describes `OpenDataFile` as the one way game code reads data, with a path relative to the archive root, and a converted name exists to be passed there. Odd folder parts that come out of a rule therefore never meet the folder selection or the member search in this target.

For the terminator I convert each name twice, once with zeros behind it and once with `'~'`, and require equal strings. The zero-filled run keeps today's check as it is. The filled run makes a missing terminator visible, and the comparison also catches a conversion that reads past the end of the name. A small helper does the filling, copying, converting and length check, so both runs have the same conditions. I considered predicting the converted text from the rule fields, but that would copy the conversion's logic into the target, including details such as rule order and truncation that I would have to guess.

For the lookup, the archives stay open until the end and the converted path goes to `OpenDataFile`. A missing member is a normal answer for a fuzzed name, so null is accepted, and a member that is found goes back through `CloseDataFile`. `OpenDataFile` probably applies the conversion itself, in which case the path is converted once more. That is harmless here, because I assert nothing about which member opens. After the loop I switch the conversion off, so that no rule can redirect the name, and open `LanguageConvert_eng.dat`. It must be found exactly when the input's file part is not empty, the same condition that the load check uses. This pins down that earlier lookups, failed or not, do not spoil a later one.

Take the name `a.dat` and suppose a faulty conversion wrote 12 bytes without a terminator. Today `strnlen` returns 12 and the input passes. With `'~'` behind the name it returns 260 and the target traps. Now take a rule of kind `kReplaceFileName` whose file name is `LanguageConvert_eng.dat`, and a bare name that it matches. Today the result is only measured, whereas afterwards it should open the member that the archive really holds.

A name longer than 259 bytes is still cut to 259, with the terminator in the last byte, so both runs then start from identical buffers. An empty file part still leaves names to convert, and the final lookup then expects null. The limit of 16 names stays, and the input format does not change, so the existing seeds remain usable. The description at the top of the target has to mention the new checks. A seed with a rule that leads to the rules file would be a useful later addition to the corpus, but nothing here depends on it.

@@ -1,8 +1,10 @@
 // The language-conversion rules "LanguageConvert_eng.dat"
 // (CFileManager::LoadLanguageConvertFile) and their use on the names the
 // game opens (ApplyLanguageConvert). Input: the file, then after a line
-// "@@" names to convert, one a line. Every rule's texts are terminated and
-// a converted name fits a path.
+// "@@" names to convert, one a line. Every rule's texts are terminated, a
+// converted name fits a path and does not depend on what the path's buffer
+// held before; it is then opened as the game opens it, after which the rules
+// file is still found.
 // Seeds: fuzz/corpus/language_convert/ holds rules of both kinds.
 #include "FuzzSupport.h"
 
@@ -21,6 +23,22 @@
     return 0;
 }
 
+namespace {
+
+// Converts the name in a path buffer whose bytes behind the name's
+// terminator are chFill, as left by a path the buffer held before.
+void ConvertName(std::string_view name, char chFill, char (&path)[CPackArchive::kPathSize]) {
+    const size_t length = std::min(name.size(), sizeof(path) - 1);
+    std::memset(path, chFill, sizeof(path));
+    std::memcpy(path, name.data(), length);
+    path[length] = '\0';
+    g_FileManager.ApplyLanguageConvert(path);
+    if (strnlen(path, sizeof(path)) == sizeof(path))
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find("\n@@\n");
@@ -31,7 +49,6 @@
     // An empty file is not kept in an archive: the file is missing then.
     if (g_FileManager.LoadLanguageConvertFile() != (file.empty() ? 0 : 1))
         __builtin_trap();
-    g_FileManager.CloseAll();
     const int count = g_FileManager.GetLanguageConvertRuleCount();
     if (count < 0 || count > CFileManager::kMaxRules)
         __builtin_trap();
@@ -48,11 +65,23 @@
         const size_t end = names.find('\n');
         const std::string_view name = names.substr(0, end);
         names = end != std::string_view::npos ? names.substr(end + 1) : std::string_view();
-        char path[CPackArchive::kPathSize] = {};
-        std::memcpy(path, name.data(), std::min(name.size(), sizeof(path) - 1));
-        g_FileManager.ApplyLanguageConvert(path);
-        if (strnlen(path, sizeof(path)) == sizeof(path))
+        char path[CPackArchive::kPathSize];
+        char usedPath[CPackArchive::kPathSize];
+        ConvertName(name, '\0', path);
+        ConvertName(name, '~', usedPath);
+        if (std::strcmp(path, usedPath) != 0)
             __builtin_trap();
+        if (CPackFile* pFile = g_FileManager.OpenDataFile(path); pFile != nullptr)
+            g_FileManager.CloseDataFile(pFile);
     }
+
+    // Whatever was looked up before, the rules file is found by its own name.
+    g_FileManager.SetLanguageConvert(0);
+    CPackFile* pRules = g_FileManager.OpenDataFile("LanguageConvert_eng.dat");
+    if ((pRules == nullptr) != file.empty())
+        __builtin_trap();
+    if (pRules != nullptr)
+        g_FileManager.CloseDataFile(pRules);
+    g_FileManager.CloseAll();
     return 0;
 }
